When MakePath returns false, a caller cannot tell why: errno may be left over from an earlier call or name the wrong cause. After every false result, errno should hold the actual reason, so that callers can report a useful message. Return values stay as they are.

MakePath has three ways to return false, and errno is reliable after only part of them. The two checks at the top refuse an empty or null path and a path longer than kMaxMakePathLength without touching errno, so a caller that reads it gets whatever an earlier call left there. The third way follows a failed mkdir. There errno is right for most errors, but when mkdir reports EEXIST, Exists runs next, and its stat call overwrites errno if it fails.

I want to keep the bool result and use errno as the channel for the reason. The function already relies on errno after mkdir, and a different return type or an extra parameter would also have to be declared in the header. Callers such as the session code that returns MakePath(folder.constData()) directly keep working unchanged. The refusals map naturally to EINVAL for a missing or empty path and ENAMETOOLONG for one over the limit. For the mkdir branch I save errno right after the call, decide on the saved value, and put it back before returning false.

Two inputs show the difference. A path of 499 characters is over the limit of 498; today it returns false with a stale errno, and afterwards it returns false with ENAMETOOLONG. For "data/link/", where link is a symbolic link to a missing folder, stat fails, mkdir fails with EEXIST, and the second stat fails with ENOENT. Today the caller therefore reads ENOENT, although the name is in fact taken; afterwards it reads EEXIST.

When another thread makes the folder first, the loop still carries on, because EEXIST together with a successful Exists is not a failure. After a true result errno carries no meaning, since a stat on a missing level may have set it along the way, and the comment should say so. A test should set errno to 0 and then check it after an empty path, an overlong path and a dangling link, with the result false in all three cases.

@@ -53,13 +53,20 @@
 
 }  // namespace
 
+// After false, errno tells why: EINVAL for a null or empty path, ENAMETOOLONG for one over
+// kMaxMakePathLength, otherwise the error of the mkdir that failed. After true, errno has no
+// meaning.
 bool MakePath(const char* path)
 {
-    if (!path || !*path)
+    if (!path || !*path) {
+        errno = EINVAL;
         return false;
+    }
     const std::size_t length = std::strlen(path);
-    if (length > kMaxMakePathLength)
+    if (length > kMaxMakePathLength) {
+        errno = ENAMETOOLONG;
         return false;
+    }
 
     // Two bytes beyond the limit hold the added separator and the terminating zero.
     char work[kMaxMakePathLength + 2] = {};
@@ -79,9 +86,13 @@
         }
         *p = '\0';
         if (!Exists(work) && ::mkdir(work, 0777) != 0) {
-            // Another thread may have made it meanwhile.
-            if (errno != EEXIST || !Exists(work))
+            // Another thread may have made it meanwhile. Exists can overwrite errno, so the
+            // error of mkdir is kept for the caller.
+            const int error = errno;
+            if (error != EEXIST || !Exists(work)) {
+                errno = error;
                 return false;
+            }
         }
         *p = '/';
     }
